The API fuzz target feeds every stream with the calling thread alone, so it never exercises the worker threads that `quorvex_p_threads` offers. The interface promises the same output byte for byte for every thread count, in the fixed rules and in the rate-distortion mode, and random damaged streams are a good way to test that. Please have the target also run with several workers, in both modes, and abort when the output differs from the single-threaded one. Streams rejected for their sequence extension can stay out of the comparison. The existing single-threaded checks must stay as strict as they are.

The target compares cuttings of the input in both modes and compares the fixed rules with the seven-slot object, but no run sets `quorvex_p_threads`. The header says that the default is 1, the calling thread alone, so the code that hands slices to workers and puts their output back in order gets no input from this fuzzer. The header also promises that the output is the same for every value of the parameter. That gives an exact check with no new reference to build, because the target already holds single-threaded results.

Setting the parameter and calling `feed` as it stands would not work. After a positive result, `feed` insists that `out.pos == out.size`. The header allows workers an exception: `quorvex_end_picture` and `quorvex_end` deliver in steps, and their result may be positive while there is still room. Suppose the last call gets room for 4096 bytes, writes 1000 and returns 300. The present check aborts with "bytes waiting while the output had room", although the library has done what it documents.

So `feed` gets a `workers` argument, false by default, and the room check accepts a partly filled buffer only when `workers` is true and the directive is not `quorvex_continue`. In the same example the loop now calls again with a fresh buffer, as the header asks. A single-threaded run with those numbers still aborts, and so does a worker run that returns a positive count under `quorvex_continue` with room left. Dropping the check for worker runs altogether would be simpler, but it would give up the `quorvex_continue` case, for which the header grants no exception.

The header gives the reason for those steps: they let the caller take the events. At present `feed` takes events only once the inner loop has finished with a piece, which ignores that purpose. I move the event checks into `check_events` and call it after each `quorvex_process`, before the result is examined. Events that come with an error are therefore still checked, and the bounds on kinds and quantisers stay the same. Single-threaded runs merely take their events earlier.

The comparison itself goes into a lambda, `check_workers`, which takes a stream and its expected output. It sets the thread count, resets, feeds, compares, and sets the count back to 1 so that later runs use the calling thread alone again. The count is `2 + (code >> 4) % 3`, so the input chooses between two and four workers. A `code` of 0x0120 gives 18 % 3 = 0 and so two workers, while 0x0130 gives 19 % 3 = 1 and so three. The lambda has its own `Sizes` object, so the piece sizes drawn from `in_sizes` for the later patched run do not shift.

In the rate-distortion mode I compare only when `rd_small.error` is 0. The header does not say how much of the output made by workers has been delivered when an extension is rejected, so demanding equal partial output would rest on a guess. Under the fixed rules the patched stream avoids the question, since the target already requires `api.error` to be 0. That check now has to come before the worker run, and `quorvex_free` after it, because the same instance is used again.

I also considered comparing the quantiser figures, which the header says do not depend on the thread count. However, the queue keeps only 1024 events and discards older ones, and a piece full of tiny pictures could probably overflow it. Totals could then differ without any fault in the library, so I leave them out and keep the range checks.

What the target should pin down is equal output in both modes with no error from the workers. The price is up to two more passes per input plus starting the threads, which will lower the execution rate somewhat. I accept that, because ordering mistakes between workers are the kind of fault that odd streams and odd piece sizes bring out. The comment at the top has to mention the new check as well.

@@ -7,7 +7,9 @@
 // with the sequence extensions patched to 4:2:0 the output equals the
 // seven-slot object's for a stream without 0xBE; picture cuts with
 // quorvex_end_picture at random offsets keep to the same result rules; in the
-// rate-distortion mode two cuttings give the same output too.
+// rate-distortion mode two cuttings give the same output too; for a stream
+// that is not rejected, worker threads give the output of the calling thread
+// alone, in both modes.
 //
 // Input: the stream, then two trailing bytes that choose the sizes (as for
 // fuzz_stream). Inputs shorter than three bytes are fed as they are.
@@ -55,11 +57,26 @@
     size_t error = 0;  // the first error result, 0 when none
 };
 
+// Takes all pending events and checks their figures.
+void check_events(quorvex_stream* s) {
+    quorvex_event_ex ex;
+    while (quorvex_next_event_ex(s, &ex, sizeof ex) == 1) {
+        check(ex.event.kind >= quorvex_event_picture && ex.event.kind <= quorvex_event_rejected_extension,
+              "event kind");
+        // Each macroblock counted has a quantiser_scale of at most 112
+        // (0 where a damaged stream has the forbidden code 0).
+        check(ex.quantiser_in_sum <= 112u * ex.quantiser_in_count, "quantisers read out of range");
+        check(ex.quantiser_out_sum <= 112u * ex.quantiser_out_count, "quantisers written out of range");
+        check(ex.quantiser_out_count > 0 || ex.quantiser_out_sum == 0, "a sum without macroblocks");
+    }
+}
+
 // Feeds stream in pieces of in_size() bytes (each in a buffer of exactly its
 // size) into output buffers of out_size() bytes; `cut(offset)` chooses
-// quorvex_end_picture after a piece ending at offset.
+// quorvex_end_picture after a piece ending at offset. `workers` says that s
+// has worker threads, which may deliver the end of a picture or stream in steps.
 template <typename InSize, typename OutSize, typename Cut>
-Result feed(quorvex_stream* s, const Bytes& stream, InSize in_size, OutSize out_size, Cut cut) {
+Result feed(quorvex_stream* s, const Bytes& stream, InSize in_size, OutSize out_size, Cut cut, bool workers = false) {
     Result r;
     std::size_t offset = 0;
     bool last = false;
@@ -78,6 +95,7 @@
             const size_t res = quorvex_process(s, &out, &in, d);
             check(out.pos <= out.size && in.pos <= in.size, "a pos field passed its buffer");
             r.output.insert(r.output.end(), area.get(), area.get() + out.pos);
+            check_events(s);
             if (quorvex_is_error(res)) {
                 check(quorvex_get_error(res) == quorvex_error_unsupported_chroma_format ||
                           quorvex_get_error(res) == quorvex_error_unsupported_sequence_extension,
@@ -89,17 +107,8 @@
                 check(in.pos == in.size, "0 returned with input left");
                 break;
             }
-            check(out.pos == out.size, "bytes waiting while the output had room");
-        }
-        quorvex_event_ex ex;
-        while (quorvex_next_event_ex(s, &ex, sizeof ex) == 1) {
-            check(ex.event.kind >= quorvex_event_picture && ex.event.kind <= quorvex_event_rejected_extension,
-                  "event kind");
-            // Each macroblock counted has a quantiser_scale of at most 112
-            // (0 where a damaged stream has the forbidden code 0).
-            check(ex.quantiser_in_sum <= 112u * ex.quantiser_in_count, "quantisers read out of range");
-            check(ex.quantiser_out_sum <= 112u * ex.quantiser_out_count, "quantisers written out of range");
-            check(ex.quantiser_out_count > 0 || ex.quantiser_out_sum == 0, "a sum without macroblocks");
+            check(out.pos == out.size || (workers && d != quorvex_continue),
+                  "bytes waiting while the output had room");
         }
     }
     return r;
@@ -172,14 +181,29 @@
     const Result rd_large = feed(s, stream, [] { return kLargeRun; }, [] { return std::size_t{1} << 20; }, never);
     check(rd_small.output == rd_large.output, "rate-distortion output depends on the cutting");
     check(rd_small.error == rd_large.error, "rate-distortion result depends on the cutting");
+
+    // Two to four worker threads must give what the calling thread alone gave
+    // for a stream that is not rejected; the instance is left with one thread.
+    const auto check_workers = [&](const Bytes& bytes, const Bytes& expected) {
+        check(quorvex_set(s, quorvex_p_threads, 2 + (code >> 4) % 3) == 0, "quorvex_p_threads refused");
+        check(quorvex_reset(s) == 0, "quorvex_reset failed");
+        Sizes sizes(code ^ 0xC3C3u);
+        const Result r =
+            feed(s, bytes, [&] { return sizes.next(); }, [] { return std::size_t{4096}; }, never, true);
+        check(r.error == 0, "worker threads gave an error");
+        check(r.output == expected, "output depends on the thread count");
+        check(quorvex_set(s, quorvex_p_threads, 1) == 0, "quorvex_p_threads 1 refused");
+    };
+    if (rd_small.error == 0) check_workers(stream, rd_small.output);
     check(quorvex_set(s, quorvex_p_ratio, 0) == 0, "quorvex_p_ratio 0 refused");
 
     Bytes patched = stream;
     quorvex::fuzz::patch_sequence_extensions(patched.data(), patched.size());
     check(quorvex_reset(s) == 0, "quorvex_reset failed");
     const Result api = feed(s, patched, [&] { return in_sizes.next(); }, [] { return std::size_t{65536}; }, never);
+    check(api.error == 0, "a patched stream was rejected");
+    check_workers(patched, api.output);
     quorvex_free(s);
-    check(api.error == 0, "a patched stream was rejected");
     const bool end_marker =
         quorvex::fuzz::any_value_byte(patched.data(), patched.size(), [](uint8_t v) { return v == 0xBE; });
     if (!end_marker) check(api.output == object_output(patched), "output differs from the seven-slot object's");
